The map reader tests barely touch flip flags. The tile-rectangle test tries no flags or all three together, and no test reads a cell that carries a flag or an id wider than one byte. A reader that lost a cell's upper bits would therefore pass.

Please cover cells that use the whole 32-bit word in plain, zlib and gzip data, and in a layer whose data is too short. Also cover tileset choice and tile properties for flipped cells, and tile rectangles under every flag combination. Existing checks must stay as strict as they are.

A cell is an unsigned 32-bit word: the top three bits are flip flags and the low 29 bits are a tile id. The tests near the places I want to touch use tables such as {0, 15, 0, 17, 0, 16} and {1, 2, 3, 4, 5, 6}. Every value there fits in one byte, so the other three bytes of each word are always zero. Zero bytes cannot show whether the reader stores them at all.

The consequence is easy to see with one cell. A horizontally flipped tile 1 is 0x80000001, which is stored as the bytes 01 00 00 80. A reader that kept only the first byte would give 1, and so would a reader that cleared the flags too early. With a cell whose value is plain 1, both faulty readers agree with the correct one. With the flipped cell they differ, because the expected value is the full 0x80000001.

I therefore want one shared table of six cells, enough for the 3 x 2 layers these tests already use. It holds each flag alone on ids 1, 2 and 3, all flags on id 4, the id 0x01020304 and the largest id, kCCTMXTileGIDMask. The id 0x01020304 has a different value in each byte, so swapped bytes show up as well as lost ones. The largest id fills all 29 bits, and the flagged cells fill the other three.

Those cells have to go through each way of storing the data. The support header offers layer for plain base64 cells of any value, but its compressedLayer takes a single uint8_t for the whole layer. That parameter cannot carry a flag, and a layer of one repeated value would not show cells in the wrong order. Changing the header is out of the question for work confined to this file, so the compressed variants need a small local helper.

I could write new fixture files instead, but a binary blob in a fixture hides the cells a case is about. Building the text from the table keeps the input and the expectation in the same place. zlib is already in use through the support header, and I include it directly because the helper calls it by name. deflateInit2 covers both containers: MAX_WBITS gives a zlib stream, and MAX_WBITS + 16 gives a gzip one.

The helper must not hide its own failures. It expects Z_OK from the initialisation and Z_STREAM_END from the single deflate call, and it sizes the output with deflateBound, so one call is enough. If packing ever went wrong, the failure would point at the helper and not only at a cell mismatch. It writes the bytes lowest first, the same order that base64 in the support header uses for plain data.

The encoding test then reads the same table three times and compares the stored cells with it. It runs one case each for plain, zlib and gzip data, with the encoding named in the trace. I compare whole vectors and not single bits, because a vector mismatch prints every cell and makes the lost part obvious. The reader should store the words untouched, since its header says that the decoded bytes become the cells.

The next question is what a flipped cell refers to. CCTMXTiledMap::tilesetForLayer is documented to pick the last tileset whose first GID is reached by the largest id of a non-empty cell. An id excludes the flags. Take tilesets starting at 1 and 101 and a cell 0x80000003: its id is 3, so the answer is the first tileset. Comparing the whole word would give the second, because 0x80000003 is far above 101.

I want the boundary in that test too, so the ids are 3, 100, 101 and 103. Ids 100 and 101 sit on either side of the second tileset's first GID, and an off-by-one in the comparison would fail on one of them. Each id runs with every flag combination, including none. The plain case matters as a reference: if it fails as well, the fault is in the tileset choice and not in the flags.

Tile properties belong in the same test because they depend on the same id. Both tilesets give their tile id 2 a property, which lands at GIDs 3 and 103. Looking up the masked cell must therefore find an entry for those two ids and none for 100 and 101. Looking up the flagged word must find nothing. I use count for this and not the subscript operator, since the subscript would insert an empty entry into the reader's map.

The rectangle test has a narrower gap. Its loop runs over 0u and kCCTMXTileFlipAll only. For tile number 4 with first GID 5, that means asking for 9 and 0xE0000009. Both calls must give the same rectangle, which is a good check of a single mask. It says nothing about code that treats the flags one by one, where 0x80000009 or 0x20000009 could take a different branch.

Looping over all eight combinations closes that gap and keeps the two values already tried. The combinations live in one constant shared with the tileset test, so the two loops cannot drift apart. I add a trace with the flags, since the outer trace probably identifies only the case and a failure would otherwise leave the combination unknown. The origin and width checks in the loop stay as they are and simply run more often.

Short data deserves a flipped case as well, because the reader has to combine the cells present with empty ones there. I put a fifth layer after the good one, with two flagged cells for a 3 x 2 layer. That is 8 of 24 bytes, so the log line has the same form as for any other layer with that shortage, under its own name. The result must be the two flagged words followed by four zeros, and the count of layers becomes 5.

I leave one input out on purpose: a cell whose flags are set but whose id is 0. The reader's header calls 0 an empty cell and does not say whether a flagged 0 counts as empty, so a test would be inventing the rule. The opening comment of the tests should mention flip flags, because they become one of the subjects covered. Nothing in the reader has to change for any of this; the cases pin down behaviour that its header already describes.

@@ -1,7 +1,9 @@
-// Reading TMX maps: cell data in every encoding, where properties land, object
-// coordinates, layer attributes, external tilesets, tile rectangles, and
-// damaged or hostile files that must be refused without a crash.
+// Reading TMX maps: cell data in every encoding, with every flip flag, where
+// properties land, object coordinates, layer attributes, external tilesets,
+// tile rectangles, and damaged or hostile files that must be refused without a
+// crash.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,47 @@
 std::vector<uint32_t> cellsOf(const CCTMXLayerInfo* layer) {
   const auto count = static_cast<size_t>(layer->cellCount());
   return std::vector<uint32_t>(layer->tiles_, layer->tiles_ + count);
+}
+
+// Every combination of the three flip flags, none included.
+constexpr uint32_t kFlipCombinations[] = {
+    0u,
+    kCCTMXTileFlipHorizontal,
+    kCCTMXTileFlipVertical,
+    kCCTMXTileFlipDiagonal,
+    kCCTMXTileFlipHorizontal | kCCTMXTileFlipVertical,
+    kCCTMXTileFlipHorizontal | kCCTMXTileFlipDiagonal,
+    kCCTMXTileFlipVertical | kCCTMXTileFlipDiagonal,
+    kCCTMXTileFlipAll,
+};
+
+// Six cells that use the whole word: each flag alone, all of them, an id with
+// a different value in each byte, and the largest id.
+const std::vector<uint32_t> kWideCells = {
+    kCCTMXTileFlipHorizontal | 1u, kCCTMXTileFlipVertical | 2u, kCCTMXTileFlipDiagonal | 3u,
+    kCCTMXTileFlipAll | 4u,        0x01020304u,                 kCCTMXTileGIDMask,
+};
+
+// A layer element with its cells as compressed base64; `compression` is "zlib"
+// or "gzip".
+std::string packedLayer(const std::string& compression, int width, int height, const std::vector<uint32_t>& cells) {
+  std::string bytes;
+  for (uint32_t c : cells)
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((c >> (8 * i)) & 0xFF));
+  z_stream stream{};
+  // zlib writes the gzip header and trailer when 16 is added to the window bits.
+  const int windowBits = compression == "gzip" ? MAX_WBITS + 16 : MAX_WBITS;
+  EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return "<layer name=\"packed\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+         "\"><data encoding=\"base64\" compression=\"" + compression + "\">" + base64Bytes(packed) + "</data></layer>";
 }
 
 }  // namespace
@@ -45,6 +88,23 @@
     EXPECT_EQ(info->tilesets()[0]->sourceImage_, dataFile("tiles.png"));
     EXPECT_EQ(info->mapSize().width, 3);
     EXPECT_EQ(info->tileSize().height, 8);
+  }
+}
+
+TEST_F(TMXMapInfoTest, CellsKeepTheirWholeWordInEveryEncoding) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"plain", layer("plain", 3, 2, kWideCells)},
+      {"zlib", packedLayer("zlib", 3, 2, kWideCells)},
+      {"gzip", packedLayer("gzip", 3, 2, kWideCells)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ptr<CCTMXMapInfo> info = read(map(tileset() + c.text));
+    ASSERT_EQ(info->layers().size(), 1u);
+    EXPECT_EQ(cellsOf(info->layers()[0].get()), kWideCells);
   }
 }
 
@@ -158,6 +218,32 @@
   EXPECT_EQ(cellsOf(info->layers()[0].get()), (std::vector<uint32_t>{0, 15, 0, 17, 0, 16}));
 }
 
+TEST_F(TMXMapInfoTest, AFlippedCellFindsItsTilesetAndPropertiesByItsId) {
+  // As a whole word a flipped cell is beyond both first GIDs; its id decides.
+  const std::string door = "<tile id=\"2\"><properties><property name=\"kind\" value=\"door\"/></properties></tile>";
+  const std::string tilesets = tileset(1, door) + tileset(101, door);
+  struct Case {
+    uint32_t id;
+    size_t tilesetIndex;
+    size_t propertyEntries;
+  } cases[] = {{3, 0, 1}, {100, 0, 0}, {101, 1, 0}, {103, 1, 1}};
+  for (const Case& c : cases) {
+    for (uint32_t flags : kFlipCombinations) {
+      SCOPED_TRACE(::testing::Message() << "id " << c.id << ", flags " << flags);
+      const uint32_t cell = c.id | flags;
+      Ptr<CCTMXMapInfo> info = read(map(tilesets + layer("l", 3, 2, {0, cell, 0, 0, 0, 0})));
+      ASSERT_EQ(info->tilesets().size(), 2u);
+      ASSERT_EQ(info->layers().size(), 1u);
+      EXPECT_EQ(CCTMXTiledMap::tilesetForLayer(info->layers()[0].get(), info.get()),
+                info->tilesets()[c.tilesetIndex].get());
+      EXPECT_EQ(info->tileProperties().count(cell & kCCTMXTileGIDMask), c.propertyEntries);
+      if (flags != 0) {
+        EXPECT_EQ(info->tileProperties().count(cell), 0u);
+      }
+    }
+  }
+}
+
 TEST_F(TMXMapInfoTest, ATilesetFileNamedAgainIsReadOncePerLoad) {
   // A tileset file with a tile property, padded so that reading it again
   // would show in what the load costs.
@@ -258,8 +344,9 @@
     tileset->margin_ = c.margin;
     tileset->spacing_ = c.spacing;
     tileset->imageSize_ = CGSizeMake(c.imageWidth, 256);
-    // The flags do not move the tile.
-    for (uint32_t flags : {0u, kCCTMXTileFlipAll}) {
+    // No combination of the flags moves the tile.
+    for (uint32_t flags : kFlipCombinations) {
+      SCOPED_TRACE(flags);
       const CGRect r = tileset->rectForGID((5 + c.tileNumber) | flags);
       EXPECT_EQ(r.origin.x, c.expected.origin.x);
       EXPECT_EQ(r.origin.y, c.expected.origin.y);
@@ -276,9 +363,10 @@
                               "<layer name=\"none\" width=\"3\" height=\"2\"/>"
                               "<layer name=\"broken\" width=\"3\" height=\"2\"><data encoding=\"base64\">AAAAB=</data>"
                               "</layer>" +
-                              layer("good", 3, 2, {1, 2, 3, 4, 5, 6}));
+                              layer("good", 3, 2, {1, 2, 3, 4, 5, 6}) +
+                              layer("turned", 3, 2, {kCCTMXTileFlipHorizontal | 4u, kCCTMXTileFlipAll | 4u}));
   Ptr<CCTMXMapInfo> info = read(xml);
-  ASSERT_EQ(info->layers().size(), 4u);
+  ASSERT_EQ(info->layers().size(), 5u);
   EXPECT_EQ(cellsOf(info->layers()[0].get()), (std::vector<uint32_t>{4, 4, 0, 0, 0, 0}));
   EXPECT_TRUE(logged("Tessarin: TiledMap: layer 'short' has 8 of 24 cell bytes; the missing cells are empty"));
   EXPECT_EQ(cellsOf(info->layers()[1].get()), std::vector<uint32_t>(6, 0));
@@ -286,6 +374,10 @@
   EXPECT_TRUE(logged("Tessarin: TiledMap: decode data error"));
   EXPECT_EQ(cellsOf(info->layers()[2].get()), std::vector<uint32_t>(6, 0));
   EXPECT_EQ(cellsOf(info->layers()[3].get()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  // The cells a short layer does have keep their flags; the missing ones get none.
+  EXPECT_EQ(cellsOf(info->layers()[4].get()),
+            (std::vector<uint32_t>{kCCTMXTileFlipHorizontal | 4u, kCCTMXTileFlipAll | 4u, 0, 0, 0, 0}));
+  EXPECT_TRUE(logged("Tessarin: TiledMap: layer 'turned' has 8 of 24 cell bytes; the missing cells are empty"));
 }
 
 TEST_F(TMXMapInfoTest, VersionAndOrientationAreLoggedAndReadingGoesOn) {
